`favourite` takes exactly one address, so marking a row of voices means one run of the program per voice, while `remove` already takes several addresses. `favourite` should accept several too, count a content named twice once, change either all of them or none, and confirm each one.

When `favourite` or `remove` turns down several contents for the same reason, one refusal should name all of them; today `remove` stops at the first empty one. Calls with one address keep their results and messages. What may be a favourite should follow the rule shared with the rest of the editor.

The two verbs treat their addresses differently today. `remove` walks over everything that `joinAddresses` gives it, drops a content that is named twice, and handles the whole list inside one `Library::Transaction`. `favourite` takes off the trailing on or off, joins the rest, and throws "expected one address" unless exactly one address comes out. Nothing in the work that follows needs that limit: reading the flag, checking the name and setting the flag all concern a single content and can be repeated for the next one.

With one address per call, a user who wants to mark eight voices calls the program eight times. Each call goes through `program.openEditor()` and its own transaction. If the fifth call is refused, the first four voices are already favourites, so the group is left half done. Taking the whole list in one call removes the repetition and also gives the group the all-or-nothing behaviour that `remove` already has.

The second weakness is how `remove` refuses. Its loop calls `refuse` on the first target for which `library().remove` returns false, so a user who names three empty addresses learns about one, corrects it, and then learns about the next. Once `favourite` accepts lists it would have the same problem, so I want both verbs to collect the refused targets first and report them together.

There is also a duplicated rule. The file defines its own `canBeFavourite` in an anonymous namespace, but `models/ContentAddress.h` already declares `Editor::canBeFavourite(ContentId)`, and `editor/history/Check.cpp` uses that one. The header arrives here through `ContentFormat.h` and `ModelSet.h`. An unqualified call inside `Editor` therefore finds two functions with the same parameter type, and overload resolution cannot choose between them. I drop the local copy and include the header directly, because this file now depends on it by name.

The shared function should give the same answers. Its comment says that the voices of all banks but the mixing voices have a favourite flag, and the local version says the same by comparing the bank with `kMixingBank`. The tests on the shared function also expect false for a multi and for a mixing voice of another multi. The local version refuses both as well, since `bankVoiceOf` is null for numbers that no voice has and for mixing voices of the multis 1 to 127.

For the list itself I move the gathering loop out of `remove` into a helper, `contentTargets`, that both verbs call. Copying the loop into `favourite` would be the smaller step, but the duplicate check would then exist twice and could drift apart. The helper keeps the order of the words and compares `content` rather than the text of the address, so two spellings of the same content count once. It still goes through `contentTarget`, so a word that names no stored content is rejected with the same usage error.

The refusal goes into `refuseAll`, which does nothing for an empty list and otherwise passes the first target to `refuse`. If there is only one refused target, the reason is passed on untouched, so messages for a single address keep their exact wording. If there are more, the reason gets an ending such as "(likewise voice:user1:8)" with the other names separated by commas. I considered joining all names into one made-up `Target`, but that would depend on how `refuse` uses its argument. Extending the reason does not.

`favourite` checks in two stages. Whether a content can be a favourite at all follows from its address alone, so that check stays ahead of `openEditor()`, as it is now, and covers the whole list. Whether something is stored there needs the library, so it happens inside the transaction. A list that contains both a multi and an empty voice is therefore refused for the multi first. I accept that, because the two reasons are different and do not fit well in one sentence.

Inside the loop the per-content logic stays as it is. A slot whose flag is off and which has no name goes to the list of empty ones. A slot that is already a favourite passes even when it has no content, so that a leftover flag can still be switched off. `setFavourite` is called only when the flag differs from the wanted state. I store the comparison with "on" once in `isWanted`, since the loop and the confirmation both need it.

The loop may already have set some flags by the time it finds an empty slot, and `refuseAll` runs before `transaction.commit()`. This relies on an uncommitted transaction being undone when it goes out of scope. `remove` already depends on that: it may have removed earlier targets when it refuses with "nothing is removed". The new `remove` loop goes on trying the later targets after an empty one, but all of that happens in the same uncommitted transaction, so the promise holds in the same way.

Take `favourite voice:user1:6 voice:user1:7 on` with both voices stored and neither a favourite. Today `words.size()` is 3 and `value` is "on", so the first check passes; the two addresses then make `joined.size()` 2, and the call fails with "expected one address". With the new lines both become targets, both flags are set to 1, the transaction is committed once, and the console gets a note ending in "is a favourite" for each. With one address the path leads to the same single note as before.

For `remove voice:user1:6 voice:user1:7 voice:user1:8`, where only the first is stored, the present loop refuses at voice:user1:7 with "nothing is stored there; nothing is removed" and never looks at voice:user1:8. The new loop collects both empty targets and refuses with "nothing is stored there; nothing is removed (likewise voice:user1:8)". The first name is the target handed to `refuse`, which probably puts it in front of the reason.

The usage error for a missing address or a missing on or off keeps its text. The one input that changes from failure to success is `favourite` with more than one address. The program's own help probably describes `favourite` with a single address, so that wording still has to be checked separately. The comment at the top of the file speaks of verbs that change single contents, which no longer fits, so I reword it.

Tests should pin down that several addresses with on set every flag and give one note per content in the order given, and that the same content given twice gives one note. A list with one empty voice must leave the flags of the others unchanged, which also confirms the rollback. Two empty voices must both appear in one refusal, for `favourite` and for `remove`, while a single empty one keeps the exact message. A list with two multis should be refused with both names, and off should still work on a flagged slot without content.

@@ -1,13 +1,18 @@
-// The verbs that change single contents: rename, favourite and remove.
+// The verbs that change contents: rename takes one address, favourite and remove take several and change all of them or
+// none.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/TargetModels.h"
 #include "cli/Verbs.h"
 #include "contents/ContentFormat.h"
+#include "models/ContentAddress.h"
 
 namespace Editor {
 
@@ -22,6 +27,27 @@
                                            "voice:user1:6 or file:multi:1",
                                            target.name));
   return target;
+}
+
+// The contents that the words name, in the order of the words; one that is named twice counts once.
+std::vector<Target> contentTargets(const Words& words) {
+  std::vector<Target> targets;
+  for (const std::string& word : joinAddresses(words)) {
+    Target target = contentTarget(word);
+    const bool isTwice = std::any_of(targets.begin(), targets.end(),
+                                     [&](const Target& other) { return other.content == target.content; });
+    if (!isTwice) targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// Refuses all of them in one message, so that nobody has to try again for each; does nothing when there are none.
+void refuseAll(const std::vector<Target>& refused, const std::string& why) {
+  if (refused.empty()) return;
+  std::string others;
+  for (auto other = refused.begin() + 1; other != refused.end(); ++other)
+    others += fmt::format("{}{}", others.empty() ? "" : ", ", other->name);
+  refuse(refused.front(), others.empty() ? why : fmt::format("{} (likewise {})", why, others));
 }
 
 // ---- rename ----
@@ -84,49 +110,43 @@
 
 // ---- favourite ----
 
-namespace {
-
-// Whether a block of favourites has a place for it.
-bool canBeFavourite(ContentId id) {
-  const std::optional<BankVoice> voice = bankVoiceOf(id);
-  return voice && voice->bank != kMixingBank;
-}
-
-}  // namespace
-
 void favourite(const Words& words, Program& program) {
   const std::string value = words.empty() ? "" : words.back();
   if (words.size() < 2 || (value != "on" && value != "off"))
     throw Failure(kWrongUsage, "expected an address, and on or off");
-  const Words joined = joinAddresses(Words(words.begin(), words.end() - 1));
-  if (joined.size() != 1) throw Failure(kWrongUsage, "expected one address");
-  const Target target = contentTarget(joined.front());
-  if (!canBeFavourite(target.content))
-    refuse(target, "only preset, GM and user voices and drum voices can be favourites");
+  const bool isWanted = value == "on";
+  const std::vector<Target> targets = contentTargets(Words(words.begin(), words.end() - 1));
+  std::vector<Target> unfit;
+  for (const Target& target : targets)
+    if (!canBeFavourite(target.content)) unfit.push_back(target);
+  refuseAll(unfit, "only preset, GM and user voices and drum voices can be favourites");
   const std::unique_ptr<EmbeddedEditor> editor = program.openEditor();
   Library& library = editor->library();
   Library::Transaction transaction(library);
-  const bool isOn = library.favourite(target.content) != 0;
-  if (!isOn && !library.contentName(target.content)) refuseEmpty(target);
-  if (isOn != (value == "on")) library.setFavourite(target.content, value == "on" ? 1 : 0);
+  std::vector<Target> empty;
+  for (const Target& target : targets) {
+    const bool isOn = library.favourite(target.content) != 0;
+    if (!isOn && !library.contentName(target.content))
+      empty.push_back(target);
+    else if (isOn != isWanted)
+      library.setFavourite(target.content, isWanted ? 1 : 0);
+  }
+  refuseAll(empty, "nothing is stored there");
   transaction.commit();
-  program.console.note(fmt::format("{}: {}", target.name, value == "on" ? "is a favourite" : "is no favourite"));
+  for (const Target& target : targets)
+    program.console.note(fmt::format("{}: {}", target.name, isWanted ? "is a favourite" : "is no favourite"));
 }
 
 // ---- remove ----
 
 void remove(const Words& words, Program& program) {
-  std::vector<Target> targets;
-  for (const std::string& word : joinAddresses(words)) {
-    Target target = contentTarget(word);
-    const bool isTwice = std::any_of(targets.begin(), targets.end(),
-                                     [&](const Target& other) { return other.content == target.content; });
-    if (!isTwice) targets.push_back(std::move(target));
-  }
+  const std::vector<Target> targets = contentTargets(words);
   const std::unique_ptr<EmbeddedEditor> editor = program.openEditor();
   Library::Transaction transaction(editor->library());
+  std::vector<Target> empty;
   for (const Target& target : targets)
-    if (!editor->library().remove(target.content)) refuse(target, "nothing is stored there; nothing is removed");
+    if (!editor->library().remove(target.content)) empty.push_back(target);
+  refuseAll(empty, "nothing is stored there; nothing is removed");
   transaction.commit();
   for (const Target& target : targets) program.console.note(fmt::format("{}: removed", target.name));
 }
